The GEOS peer check for surfaces compares area and centroid only. The second moments that `sectionProperties` also returns have no independent check here, so swapped axes or a wrong parallel-axis term for a hole would pass unnoticed. The surface has just one hole, so summing over several holes is not tested either.

Please extend the check to `ix`, `iy`, the size of `ixy`, `imax` and `imin`, for the present one-hole surfaces and for surfaces with two off-centre holes. The present comparisons and their random polygons must stay as they are.

The comment at the top of the anonymous namespace says that the surface test compares area and centroid within a relative tolerance, and that is the whole comparison. `sectionProperties` returns more than that: `ix`, `iy`, `ixy`, `imax`, `imin` and `angle`. A reader who sees a peer check against GEOS for a section would expect the moments to be covered, because they are the harder part of the calculation.

The gap matters because area and centroid cannot reveal typical mistakes in second moments. Take a rectangle 4 wide and 2 high, centred on the origin. Its area is 8 and its centroid is (0, 0), while `ix` is 4 * 2^3 / 12 = 2.667 and `iy` is 2 * 4^3 / 12 = 10.667. If the two were swapped, the present comparisons would still pass. With a tolerance of 1e-9 times their sum of 13.333, the swap fails by about 8 against a bound of about 1.3e-8.

A hole brings a second kind of mistake. The header says that holes are taken out by the parallel-axis rule, so each hole contributes its own moment plus its area times a squared distance. For a hole of area 1500 whose centre lies 30 away in y, that second term is 1500 * 900 = 1,350,000. Leaving it out changes neither the area nor the centroid, so only a comparison of the moments can catch it.

The GEOS C API offers area and centroid directly, but as far as I know it has no call for second moments. I therefore need a small step on top of GEOS. Repeating a shoelace-style edge formula for x^2, y^2 and xy in the test would be short, but it is probably close to what the program does itself, and a shared error in such a formula would then go unseen. I prefer to have GEOS decompose the region and to integrate over the pieces in a different way.

`GEOSDelaunayTriangulation_r` provides that decomposition. Its triangles fill the convex hull of the points, which is the polygon itself when the polygon is convex. The polygons in these tests are convex with their vertices on a circle, so I can triangulate the outer loop and each hole separately, count the outer loop with weight 1 and each hole with weight -1, and add everything up. A constrained triangulation would accept the holes directly, but it needs a newer GEOS than the plain one, and these shapes do not need it.

Integrating over a triangle needs no approximation. For a quadratic function, the integral equals the area times the mean of the function at the three edge midpoints. For the triangle (0, 0), (1, 0), (0, 1) with area 0.5, the midpoints are (0.5, 0), (0.5, 0.5) and (0, 0.5). The y^2 integral becomes 0.5 / 3 * (0 + 0.25 + 0.25) = 1/12, and the xy integral becomes 0.5 / 3 * 0.25 = 1/24, which are the exact values. The remaining differences are rounding, so a tight tolerance is reasonable.

I take the peer integrals about the centroid that the program reports, not about the origin. This keeps the numbers small, and it gives a second look at the centroid for free: the first moments about the true centroid are zero. Dividing them by the area gives the distance by which the reported centroid is off. I bound that distance by 1e-9 times the radius of gyration, which is a natural length of the section and does not depend on where the surface lies.

The second moments share one tolerance, 1e-9 times `peer.xx + peer.yy`. A tolerance relative to each value alone would be a poor choice for `ixy`, which can lie close to zero for a nearly symmetric polygon and would then get a needlessly tight bound. The sum of the two axis moments is always positive for a real region, and it has the right magnitude for all five values.

The conventions need care. The header states that `ix` is the integral of y^2, so `ix` is compared with `peer.yy` and `iy` with `peer.xx`. It does not state the sign of `ixy`, so I compare absolute values and do not make the test decide a convention that the interface leaves open. The direction that `angle` refers to is equally unstated, so I leave `angle` out of the comparison.

The principal moments depend on neither convention. They are the mean of the two axis moments plus or minus `hypot((xx - yy) / 2, xy)`, and the sign of xy drops out inside `hypot`. For the rectangle above, the mean is 6.667 and the radius is 4, which gives 10.667 and 2.667 as expected. Comparing `imax` and `imin` therefore also checks that the program combines `ix`, `iy` and `ixy` correctly.

The one-hole test already has what the new comparison needs: the stored loops, which are the quantised ones, and `section` once it is known to hold a value. I call the comparison right after that assertion. It draws no random numbers, which matters because the namespace comment warns that an extra draw changes all the polygons after it. The area comparisons that follow remain in place.

For two holes I want a separate test with its own generator, because adding a hole to the existing loop would disturb its sequence of polygons. The outer polygon has radius 100 about (10, -20), so with gaps of at most 90 degrees its edges stay at least 70.7 from that centre. The holes have radii 25 and 15 and are centred 42.5 from it, which means that they reach at most 67.5 and 57.5. Their centres are about 85 apart, more than the 40 that the radii add up to, so the holes neither overlap nor touch the outline.

The position of the two holes is deliberate. Both lie on one diagonal through the outer centre, one up and to the right and the other down and to the left, so their offset terms in the product moment have the same sign and do not cancel. The different radii also move the centroid away from the outer centre. This exercises the sum over several holes, and the test additionally checks that `closedObjectArea` agrees with the section's area for such a surface.

Ownership follows the GEOS rules. The line string given to the triangulation is destroyed as soon as the result exists, and the collection of triangles is destroyed after the loop. The triangles, their exterior rings and their coordinate sequences are borrowed from the collection and must not be freed. The opening comments also have to mention the moments, because both currently limit the surface comparison to area and centroid.

@@ -1,5 +1,5 @@
-// Peer check against GEOS: mitred offsets of convex polygons, open and closed, and the area and
-// centroid of a surface with a hole.
+// Peer check against GEOS: mitred offsets of convex polygons, open and closed, and the area,
+// centroid and second moments of surfaces with one and two holes.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +18,20 @@
 // Feeds random convex polygons to this program's offset, area and section functions and to GEOS,
 // and compares the results. The fixture holds the GEOS context that every call needs, and its
 // helpers turn point lists into GEOS geometries. Offsets are compared as curves by Hausdorff
-// distance, so the start vertex and direction of either result do not matter. The surface test
-// compares area and centroid within a relative tolerance. Each test draws from one generator with
-// a fixed seed, so an extra draw changes all the polygons after it.
+// distance, so the start vertex and direction of either result do not matter. The surface tests
+// compare area, centroid and second moments within a relative tolerance. Each test draws from one
+// generator with a fixed seed, so an extra draw changes all the polygons after it.
 constexpr int kPolygons = 40;
+
+// The integrals of 1, x, y, x^2, y^2 and xy over a region, with x and y measured from some point.
+struct Moments {
+  double area = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+};
 
 class GeosPeer : public ::testing::Test {
  protected:
@@ -46,12 +56,71 @@
   GEOSGeometry* ring(const std::vector<Vec2>& points) {
     return GEOSGeom_createLinearRing_r(context_, sequence(points, true));
   }
+  // Adds weight times the integrals over a polygon to sum. The polygon must be convex, because
+  // the Delaunay triangles fill the convex hull of its points. The mean of a quadratic function
+  // over a triangle is its mean over the three edge midpoints, so the integrals are exact.
+  void addMoments(const std::vector<Vec2>& points, Vec2 about, double weight, Moments& sum) {
+    GEOSGeometry* outline = lineString(points);
+    GEOSGeometry* triangles = GEOSDelaunayTriangulation_r(context_, outline, 0.0, 0);
+    GEOSGeom_destroy_r(context_, outline);
+    ASSERT_NE(triangles, nullptr);
+    const int count = GEOSGetNumGeometries_r(context_, triangles);
+    for (int t = 0; t < count; ++t) {
+      // The triangle, its ring and the corners belong to the collection.
+      const GEOSGeometry* triangle = GEOSGetGeometryN_r(context_, triangles, t);
+      double area = 0.0;
+      EXPECT_EQ(GEOSArea_r(context_, triangle, &area), 1);
+      const double share = weight * area / 3.0;
+      const GEOSCoordSequence* corners =
+          GEOSGeom_getCoordSeq_r(context_, GEOSGetExteriorRing_r(context_, triangle));
+      // The ring repeats its first corner at the end, so i + 1 is valid for the last edge too.
+      for (unsigned i = 0; i < 3; ++i) {
+        Vec2 a;
+        Vec2 b;
+        GEOSCoordSeq_getXY_r(context_, corners, i, &a.x, &a.y);
+        GEOSCoordSeq_getXY_r(context_, corners, i + 1, &b.x, &b.y);
+        const Vec2 middle = (a + b) * 0.5 - about;
+        sum.area += share;
+        sum.x += share * middle.x;
+        sum.y += share * middle.y;
+        sum.xx += share * middle.x * middle.x;
+        sum.yy += share * middle.y * middle.y;
+        sum.xy += share * middle.x * middle.y;
+      }
+    }
+    GEOSGeom_destroy_r(context_, triangles);
+  }
   double hausdorff(const GEOSGeometry* a, const GEOSGeometry* b) {
     // Stays -1 if GEOS fails, which would pass an upper bound check; the test of the return code
     // catches that.
     double d = -1.0;
     EXPECT_EQ(GEOSHausdorffDistance_r(context_, a, b, &d), 1);
     return d;
+  }
+
+  // Checks a section against the integrals over its loops, the first the outline and the others
+  // holes, all convex. They are taken about the section's own centroid, where the first moments
+  // must vanish.
+  void expectSectionMatches(const std::vector<std::vector<Vec2>>& loops,
+                            const SectionProperties& section, int n) {
+    const Vec2 centroid{section.centroidX, section.centroidY};
+    Moments peer;
+    for (std::size_t i = 0; i < loops.size(); ++i)
+      addMoments(loops[i], centroid, i == 0 ? 1.0 : -1.0, peer);
+    const double polar = peer.xx + peer.yy;
+    const double gyration = std::sqrt(polar / peer.area);
+    EXPECT_NEAR(section.area, peer.area, peer.area * 1e-9) << n;
+    EXPECT_NEAR(peer.x / peer.area, 0.0, gyration * 1e-9) << n;
+    EXPECT_NEAR(peer.y / peer.area, 0.0, gyration * 1e-9) << n;
+    // One tolerance for all moments, since the product moment may be close to zero.
+    const double tolerance = polar * 1e-9;
+    EXPECT_NEAR(section.ix, peer.yy, tolerance) << n;
+    EXPECT_NEAR(section.iy, peer.xx, tolerance) << n;
+    // The interface does not say which sign the product moment has.
+    EXPECT_NEAR(std::fabs(section.ixy), std::fabs(peer.xy), tolerance) << n;
+    const double radius = std::hypot((peer.xx - peer.yy) / 2.0, peer.xy);
+    EXPECT_NEAR(section.imax, polar / 2.0 + radius, tolerance) << n;
+    EXPECT_NEAR(section.imin, polar / 2.0 - radius, tolerance) << n;
   }
 
   GEOSContextHandle_t context_ = nullptr;
@@ -155,6 +224,7 @@
     const std::optional<SectionProperties> section = sectionProperties(doc, id);
     ASSERT_TRUE(ourArea);
     ASSERT_TRUE(section);
+    expectSectionMatches(loops, *section, n);
     EXPECT_NEAR(*ourArea, area, area * 1e-9) << n;
     EXPECT_NEAR(section->area, area, area * 1e-9) << n;
     // The distance of the centroid from the origin sets the tolerance for both coordinates, so a
@@ -167,5 +237,27 @@
   }
 }
 
+TEST_F(GeosPeer, MomentsOfASurfaceWithTwoHoles) {
+  std::mt19937 random(11);
+  for (int n = 0; n < kPolygons; ++n) {
+    Document doc;
+    const std::vector<Vec2> outer = convexPolygon(random, {10, -20}, 100.0);
+    // The holes lie on one diagonal through the outer centre, so their offsets add to the product
+    // moment with the same sign. They reach at most 42.5 + 25 = 67.5 from that centre, less than
+    // the 70.7 of the outer edges, and their centres are further apart than their radii add up to.
+    const std::vector<Vec2> upper = convexPolygon(random, {40, 10}, 25.0);
+    const std::vector<Vec2> lower = convexPolygon(random, {-20, -50}, 15.0);
+    const std::uint64_t id = doc.store.addSurface({outer, upper, lower}, {}, {});
+    const std::vector<std::vector<Vec2>> loops = doc.store.surfaceLoops(id);
+    ASSERT_EQ(loops.size(), 3u);
+    const std::optional<double> area = closedObjectArea(doc, id);
+    const std::optional<SectionProperties> section = sectionProperties(doc, id);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_NEAR(*area, section->area, section->area * 1e-9) << n;
+    expectSectionMatches(loops, *section, n);
+  }
+}
+
 }  // namespace
 }  // namespace kv
